The download benchmark plays each refresh exactly once and prints that single wait. For the refresh where all three histories arrive whole, one number cannot tell a real slowdown from chance, and two decimals hide small differences. That refresh should be measured over several plays, and its row should show the first, fastest, median and slowest wait to the millisecond. Heap use, replaced histories and message box should cover all of a row's plays, and disagreement between plays should be visible. The two refreshes with a faulty server should still be played once, so the section stays bearable to run.

The loop over kRefreshes does everything for one row in one pass: it prepares the histories, plays the refresh, counts the replaced files, looks at the message box and prints. Each row therefore rests on a single sample, the difference between done and clicked. Nothing in the output says how far that sample can be trusted.

For the row "all three whole" this is the main weakness. The server is on 127.0.0.1, so the wait is probably short, and scheduling, TLS set-up and disk caches can shift it by a noticeable share. If somebody changes the download code and this row moves a little, the present table cannot show whether the change or chance is responsible. The "%9.2f" format adds to this, because it rounds the wait to hundredths of a second.

The other two rows are different. With "silent 120" and "stall 120" the server holds Multi Multi up, and the window's wait is probably set by a time-out in the program or the layer. Repeating such a play costs that whole time-out again and says little new. The number of plays therefore belongs to each refresh, and I put it in the Refresh struct as plays: 9 for the whole refresh and 1 for each faulty one.

An odd number keeps the median simple: after sorting, the element at index size / 2 is a wait that really occurred, with no averaging. Nine is a compromise. It is enough for one outlier to leave the median almost unmoved, and small enough that the section stays dominated by the two time-out rows. The comment on the field states the reason for oddness, so that a later change of the number respects it.

I also want the first wait apart from the sorted ones. A user usually presses the button once in a run of the program, and the first play in the process may carry one-time costs, such as library initialisation, that later plays no longer pay. The first wait is also what the present table prints for this row, so it stays comparable with tables printed earlier. Fastest, median and slowest then describe the spread.

A simpler way would be to time the whole batch and divide by nine. That gives a mean, which a single slow play distorts, and it would include the time spent writing the histories and starting the window. Keeping each play's own clicked and done points avoids both problems. Another way would be to list every refresh several times in kRefreshes, but then the reader would have to compute the median by eye.

For the structure, I turn the loop body into a lambda called play inside run. It takes a Refresh and returns an Outcome holding the seconds, the peak heap, the number of replaced histories and the box. The body needs the certificate folder, the served folder, the work folder and the server, all of them locals of run, so capturing them by reference is lighter than a free function with five parameters. Printing moves to PrintRow, which needs only the name and the outcomes.

Every play has to start from the same state. A whole refresh replaces the files in the work folder, so a second play without preparation would find histories that are already current. Because the preparation at the top of the body belongs to play, the histories are written again each time. The removal of connection.how and Multi.txt.how also stays inside play, after the results are read, so a fault set for one play does not leak into the next.

The other columns need a rule for several plays. For the heap I take the highest peak, since the column answers how much memory a refresh can need. For the replaced histories I show one number when all plays agree, and the lowest and highest joined by a hyphen when they do not. For the box I keep the common word, or print "mixed". An average or the last value would hide the odd play that failed, which is exactly what a reader should notice.

As an illustration with made-up waits, suppose the nine plays take 0.412, 0.118, 0.121, 0.119, 0.125, 0.120, 0.122, 0.131 and 0.117 seconds. The present code plays only the first and prints 0.41. The new row prints 0.412 as the first wait, 0.117 as the fastest, 0.121 as the median and 0.412 as the slowest. The reader sees that the first play is the exception and that the others lie close together.

As a second example, suppose eight of the nine plays replace all three histories and report success, while one replaces two and reports failure. The present code prints either 3 and "success" or 2 and "failure", depending on which kind of play it happens to get. The new row prints "2-3" and "mixed". For a faulty refresh played once with a wait of 15.004 seconds, the present table shows 15.00, and the new one shows 15.004 in all four time columns.

A play whose click reaches nothing would give a tiny wait, which could become the fastest one. Such a play probably brings up no message box either, so its box is "none" and the row turns to "mixed" beside successful plays. That makes the suspicious minimum recognisable without a separate check. PrintRow reads the first outcome directly, so it needs at least one; every entry in kRefreshes has a positive plays, and the comment on the function states the requirement.

The new code needs algorithm for sort, min and max, and vector for the outcomes. The comment at the top of the file has to mention the repeated plays, since it describes what the section shows. There is no automatic check on a benchmark's timings, and I would not want one. Worth confirming by hand is that the header lines up with the rows, that the faulty rows show 1 play with four equal times, and that the whole row reports 3 replaced and "success" across its nine plays.

@@ -1,13 +1,16 @@
 // "Aktualizuj bazę losowań" end to end, as the user presses it: the real program on the
 // headless layer downloads the three real histories from the tests' HTTPS server on 127.0.0.1
 // (its own authority trusted), with the program's own time-outs. Shown: how long the window
-// waits for a whole refresh, and for one with a server that never answers Multi Multi's
-// connection or stalls after the headers of its answer.
+// waits for a whole refresh, played several times because chance shows in so short a wait, and
+// for one with a server that never answers Multi Multi's connection or stalls after the
+// headers of its answer, each played once because it waits for a time-out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <win32_test.h>
@@ -36,12 +39,13 @@
     const char* what;
     const char* connection;  // connection.how: how the server takes Multi Multi's connection
     const char* multiHow;    // Multi.txt.how: how it answers Multi Multi's request
+    int plays;               // how often it is played: odd, so that the median is one of the waits
 };
 
 const Refresh kRefreshes[] = {
-    {"all three whole", "", ""},
-    {"Multi Multi's connection never answered", "silent 120", ""},
-    {"Multi Multi stalls after 3 bytes", "", "stall 120"},
+    {"all three whole", "", "", 9},
+    {"Multi Multi's connection never answered", "silent 120", "", 1},
+    {"Multi Multi stalls after 3 bytes", "", "stall 120", 1},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -84,6 +88,41 @@
     return bytes.substr(0, end);
 }
 
+// What one play of a refresh gave.
+struct Outcome {
+    double seconds = 0;             // from the click until the program waits for input again
+    std::size_t peakHeapBytes = 0;  // highest heap use during the play
+    int replaced = 0;               // how many histories ended equal to the served ones
+    std::string box;                // how the first message box judged it, "none" without one
+};
+
+// One row for all plays of a refresh, of which there is at least one: the first wait, which may
+// carry costs that come once in a process, then the spread of them all. The heap is the highest
+// of any play; where the plays disagree, the replaced histories show as a range ("2-3") and the
+// box as "mixed".
+void PrintRow(const char* what, const std::vector<Outcome>& outcomes) {
+    const Outcome& first = outcomes[0];
+    std::vector<double> seconds;
+    std::size_t peakHeapBytes = 0;
+    int fewest = first.replaced;
+    int most = first.replaced;
+    std::string box = first.box;
+    for (const Outcome& outcome : outcomes) {
+        seconds.push_back(outcome.seconds);
+        peakHeapBytes = std::max(peakHeapBytes, outcome.peakHeapBytes);
+        fewest = std::min(fewest, outcome.replaced);
+        most = std::max(most, outcome.replaced);
+        if (outcome.box != first.box) box = "mixed";
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::string replaced = std::to_string(fewest);
+    if (most != fewest) replaced += "-" + std::to_string(most);
+    std::printf("%-42s %5zu %9.3f %11.3f %10.3f %11.3f %10.2f %9s %s\n", what, outcomes.size(), first.seconds,
+                seconds.front(), seconds[seconds.size() / 2], seconds.back(), megabytes(peakHeapBytes),
+                replaced.c_str(), box.c_str());
+    std::fflush(stdout);
+}
+
 void run() {
     Folder pki, served, work;
     if (!MakeAuthority(pki.path, "ca") || !MakeCertificate(pki.path, "ca", "server", DownloadServer)) {
@@ -97,9 +136,9 @@
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work.path);
-    std::printf("%-42s %9s %10s %9s %s\n", "refresh", "time [s]", "heap [MB]", "replaced", "box");
-    for (const Refresh& refresh : kRefreshes) {
-        int replaced = 0;
+    // One play, from histories that are older than the served ones.
+    const auto play = [&](const Refresh& refresh) {
+        Outcome outcome;
         for (const History& history : kHistories) {
             const std::string bytes = Bytes(std::string(LOTTO_DATA_DIR) + "/" + history.data);
             WriteBytes(served / history.served, bytes);
@@ -121,14 +160,23 @@
                 [&] { done = Clock::now(); },
             });
         });
-        for (const History& history : kHistories) replaced += Bytes(work / history.diskName) == Bytes(served / history.served);
+        outcome.seconds = std::chrono::duration<double>(done - clicked).count();
+        outcome.peakHeapBytes = m.peakHeapBytes;
+        for (const History& history : kHistories) {
+            outcome.replaced += Bytes(work / history.diskName) == Bytes(served / history.served);
+        }
         const auto& boxes = win32_test::messageBoxes();
-        const char* box = boxes.empty() ? "none" : boxes[0].caption == "SUKCES" ? "success" : "failure";
-        std::printf("%-42s %9.2f %10.2f %9d %s\n", refresh.what, std::chrono::duration<double>(done - clicked).count(),
-                    megabytes(m.peakHeapBytes), replaced, box);
-        std::fflush(stdout);
+        outcome.box = boxes.empty() ? "none" : boxes[0].caption == "SUKCES" ? "success" : "failure";
         std::filesystem::remove(served / "connection.how");
         std::filesystem::remove(served / "Multi.txt.how");
+        return outcome;
+    };
+    std::printf("%-42s %5s %9s %11s %10s %11s %10s %9s %s\n", "refresh", "plays", "first [s]", "fastest [s]",
+                "median [s]", "slowest [s]", "heap [MB]", "replaced", "box");
+    for (const Refresh& refresh : kRefreshes) {
+        std::vector<Outcome> outcomes;
+        for (int played = 0; played < refresh.plays; ++played) outcomes.push_back(play(refresh));
+        PrintRow(refresh.what, outcomes);
     }
     std::filesystem::current_path(previous);
     StopServer(server);
